The screenshot tool always takes the whole set of a language's pictures, so after a change to one dialog every picture has to be taken again. It also hides failures: a picture that cannot be written, a splash window that never shows or a misspelt language leaves files missing or out of date, while the run still reports success.

Let the command line name, after the language, the picture files to take, and take all of the language's when none is named. An unknown picture or language, or a picture that is not written, must end the run with an error.

The tool takes a folder and a language, and for each shot of that language it builds a main window, grabs it, and then walks through the details pane and the dialogs that the shot asks for. The loop in main has one filter, `shot.language == language`. Nothing reads an argument after the language, so a maintainer who changes only the find dialog has to sit through every window of that language and gets every file rewritten.

The second weakness is in how the pictures are stored. Each one is written by a `grab().save(...)` whose result is dropped. `QPixmap::save` returns false when the path cannot be written, for instance because the folder does not exist, and none of these places looks at that. The run then ends with `return 0`, and whoever started it sees a success with files missing or, worse, with the old files still in place.

There are quieter ways to lose a picture too. If the splash window is not exposed in time, its save is simply skipped. The dialog pictures are taken by callbacks handed to `WhenShown`, which waits for a modal window of a given type. If that window never comes, `trigger()` just returns and no picture exists. A language that matches no shot passes through the loop without doing anything and also returns 0.

These belong together, because choosing pictures makes silence more harmful. If I accept names and ignore the ones I do not know, a typing error produces an empty run that looks fine. So the tool needs a notion of which pictures are wanted, and has to account for each of them at the end.

I put that notion into a small class, `TPictures`, which holds the folder, the wanted file names and those still missing. Its `Save` takes a window and a file name, does nothing for a picture that is not wanted, stops with `qFatal` when the file cannot be written, and otherwise strikes the name off the missing list. The Take functions receive this object in place of the folder string, so there is one place that builds the path and checks the result.

The alternative is an `if` around each existing save plus a check of its return value. That repeats the same condition and message for every picture and still says nothing about a dialog that never opens, because the code that would complain sits inside the callback that did not run. Only a list that is checked after everything else catches that case.

To refuse an unknown name before the first window opens, main has to know what a shot can produce. `PicturesOf` derives this from the `TShot` fields: the window's own file, the details files, the print dialog, the preview, the settings pictures and the find dialog. Fields that a shot leaves empty are removed from the list. A second, separate table of names would drift away from the shots, so I do not want one.

The settings pictures need care, because their names are not stored in the shot but composed from the language. Two shots of the same language would compose the same names even if only one of them opens the settings dialog. `SettingsPicturesOf` therefore returns an empty list when `settingsContext` is empty, and `Take` asks about that list, so a shot without a context never opens the dialog. The composed names stay as they are: `settings-contexts-en.png`, `settings-environment-en.png` and `deletecontext-en.png`, with `cs` for Czech.

Inside a dialog I keep the walk whole and let `Save` decide. If only the delete-context picture is wanted, the settings dialog still opens, selects the context, turns to the second page and comes back, because the last picture depends on the selected row. The same holds for the print dialog and its preview. The cost is a few short waits, and in return a picture is reached by the same steps whether it is taken alone or with its neighbours. The details pane is different: its items are independent of each other, so an unwanted one is skipped before its item is selected.

Take the arguments `out English splash.png`. Under the present lines the third argument has no effect: the loop calls `Take` for every English shot, and only then is the splash window shown and saved. With the new lines `WantedPictures` returns just `splash.png`, `WantsAny(PicturesOf(shot))` is false for each shot, no main window is built, and only `out/splash.png` is written. If `out` does not exist, the present code drops the false result and returns 0, whereas the new code stops with "Cannot write out/splash.png".

Now take `out Danish`. At present no shot matches, the comparison with `u"English"` returns early, and the exit code is 0 with nothing written. With the new lines the list of offered pictures is empty and the run ends with "No pictures in the language Danish". A misspelt picture such as `prnt-en.png` ends with a message that names it and lists the pictures that the language does offer, which also serves as the tool's help.

I use `qFatal` for all of these, since `Take` already uses it when the window does not show and `TakeSettings` when the context is missing. It ends the process abnormally, so the script that runs the tool gets a failing status. That script passes the folder and the language, and this keeps its meaning: with no names after them, `WantedPictures` returns everything offered, in the same files as before. Whether the script stops at the first failing language still has to be checked there.

One thing changes with a partial run. The splash window is shown after the main windows of the same process, and a shot in another style may probably leave its mark on the application. A splash picture taken alone starts from a fresh application, so I would compare the two once by eye. I leave the order of a full run alone, so that its pictures do not change.

A check of this should pin down four things: a run without names writes the same set of files as today, a run with one dialog's file writes that file alone, an unknown name fails before anything is written, and a folder that cannot be written to gives a failing exit status. Naming the same picture twice is harmless, because `Save` removes every occurrence from the missing list. The comment at the top of the file has to describe the new arguments, since it is the only usage text the tool has.

@@ -3,7 +3,9 @@
 // idea, the print dialog and preview of a list, the settings dialog's two pages with the
 // delete-context dialog, and the find dialog with a text typed in. Run it under xvfb-run
 // (scripts/screenshots.sh does), once per language: tavolin-screenshots FOLDER
-// English|Czech.
+// English|Czech [PICTURE...]. A picture is named by its file, such as print-en.png; without
+// names the run takes all of the language's. An unknown name or language, or a picture that is
+// not written, ends the run with an error.
 
 #include "RealisticFile.h"
 #include "WhenShown.h"
@@ -32,10 +34,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -63,6 +67,80 @@
     QList<std::pair<QString, QString>> details = {};
 };
 
+// The file of a settings picture, which ends in the language's code.
+QString SettingsFile(const TShot& shot, const QString& window)
+{
+    return window + (shot.language == u"Czech" ? u"-cs.png"_s : u"-en.png"_s);
+}
+
+// The settings pictures of a shot; none without a context to select.
+QStringList SettingsPicturesOf(const TShot& shot)
+{
+    if (shot.settingsContext.isEmpty())
+        return {};
+    return {SettingsFile(shot, u"settings-contexts"_s),
+            SettingsFile(shot, u"settings-environment"_s),
+            SettingsFile(shot, u"deletecontext"_s)};
+}
+
+// Every picture of a shot by its file name, in the order they are taken.
+QStringList PicturesOf(const TShot& shot)
+{
+    QStringList files = {shot.file};
+    for (const auto& [file, name] : shot.details)
+        files += file;
+    files += shot.printFile;
+    files += shot.previewFile;
+    files += SettingsPicturesOf(shot);
+    files += shot.findFile;
+    files.removeAll(QString()); // the windows this shot leaves out
+    return files;
+}
+
+// The pictures the command line names, or all that are offered when it names none.
+QStringList WantedPictures(const QStringList& named, const QStringList& offered)
+{
+    for (const QString& file : named) {
+        if (!offered.contains(file))
+            qFatal("No picture %s; there are %s", qPrintable(file),
+                   qPrintable(offered.join(u", "_s)));
+    }
+    return named.isEmpty() ? offered : named;
+}
+
+// The pictures one run is to take, and the folder they go into.
+class TPictures {
+public:
+    TPictures(const QString& folder, const QStringList& wanted)
+        : folder_(folder), wanted_(wanted), missing_(wanted)
+    {
+    }
+
+    bool Wants(const QString& file) const { return wanted_.contains(file); }
+    bool WantsAny(const QStringList& files) const
+    {
+        return std::any_of(files.begin(), files.end(),
+                           [this](const QString& file) { return Wants(file); });
+    }
+    // Saves the window as it looks now, if this picture is wanted.
+    void Save(QWidget& window, const QString& file)
+    {
+        if (!Wants(file))
+            return;
+        const QString path = folder_ + u'/' + file;
+        if (!window.grab().save(path))
+            qFatal("Cannot write %s", qPrintable(path));
+        missing_.removeAll(file);
+    }
+    // The wanted pictures that have not been saved yet.
+    const QStringList& Missing() const { return missing_; }
+
+private:
+    QString folder_;
+    QStringList wanted_;
+    QStringList missing_;
+};
+
 TDateTime Today()
 {
     return DateTime::Compose(QDate(2026, 5, 11), QTime(9, 30));
@@ -75,14 +153,14 @@
 }
 
 // The print dialog as the window's Print command opens it, then its preview.
-void TakePrinting(const TShot& shot, QAction& print, const QString& folder)
+void TakePrinting(const TShot& shot, QAction& print, TPictures& pictures)
 {
     WhenShown<TfrmPrintOut>(*qApp, [&](TfrmPrintOut& dialog) {
         LetPaint();
-        dialog.grab().save(folder + u'/' + shot.printFile);
+        pictures.Save(dialog, shot.printFile);
         WhenShown<TfrmPrintPreview>(*qApp, [&](TfrmPrintPreview& preview) {
             LetPaint();
-            preview.grab().save(folder + u'/' + shot.previewFile);
+            pictures.Save(preview, shot.previewFile);
             preview.reject();
         });
         dialog.findChild<QPushButton*>(u"btnPreview"_s)->click();
@@ -92,11 +170,10 @@
 }
 
 // The settings dialog as the window's Settings command opens it: both pages, then the
-// delete-context dialog over it. The files end in the language's code.
-void TakeSettings(const TShot& shot, QAction& settings, const QString& folder)
-{
-    const QString code = shot.language == u"Czech" ? u"cs"_s : u"en"_s;
-    WhenShown<TfrmSettings>(*qApp, [&, code](TfrmSettings& dialog) {
+// delete-context dialog over it.
+void TakeSettings(const TShot& shot, QAction& settings, TPictures& pictures)
+{
+    WhenShown<TfrmSettings>(*qApp, [&](TfrmSettings& dialog) {
         LetPaint();
         auto* contexts = dialog.findChild<QListWidget*>(u"lvContexts"_s);
         const QList<QListWidgetItem*> rows =
@@ -105,16 +182,16 @@
             qFatal("No context %s", qPrintable(shot.settingsContext));
         contexts->setCurrentItem(rows.first());
         QTest::qWait(200);
-        dialog.grab().save(folder + u"/settings-contexts-" + code + u".png");
+        pictures.Save(dialog, SettingsFile(shot, u"settings-contexts"_s));
         auto* pages = dialog.findChild<QTabWidget*>(u"pgrSettings"_s);
         pages->setCurrentIndex(1);
         QTest::qWait(200);
-        dialog.grab().save(folder + u"/settings-environment-" + code + u".png");
+        pictures.Save(dialog, SettingsFile(shot, u"settings-environment"_s));
         pages->setCurrentIndex(0);
         contexts->setCurrentRow(contexts->row(rows.first()) + 1);
-        WhenShown<TfrmDeleteContext>(*qApp, [&, code](TfrmDeleteContext& remove) {
+        WhenShown<TfrmDeleteContext>(*qApp, [&](TfrmDeleteContext& remove) {
             LetPaint();
-            remove.grab().save(folder + u"/deletecontext-" + code + u".png");
+            pictures.Save(remove, SettingsFile(shot, u"deletecontext"_s));
             remove.reject();
         });
         dialog.findChild<QAbstractButton*>(u"btnDeleteContext"_s)->click();
@@ -124,20 +201,21 @@
 }
 
 // The find dialog as the window's Find command opens it, filled in but not yet sent.
-void TakeFind(const TShot& shot, QAction& find, const QString& folder)
+void TakeFind(const TShot& shot, QAction& find, TPictures& pictures)
 {
     WhenShown<TfrmFind>(*qApp, [&](TfrmFind& dialog) {
         LetPaint();
         dialog.findChild<QLineEdit*>(u"edSearchedString"_s)->setText(shot.findText);
         dialog.findChild<QCheckBox*>(u"chkIncludingNotes"_s)->setChecked(true);
         QTest::qWait(100);
-        dialog.grab().save(folder + u'/' + shot.findFile);
+        pictures.Save(dialog, shot.findFile);
         dialog.reject();
     });
     find.trigger();
 }
 
-void Take(const TShot& shot, const QString& folder)
+// The wanted pictures of the shot; a window that only unwanted ones show stays closed.
+void Take(const TShot& shot, TPictures& pictures)
 {
     QTemporaryDir work;
     const QString data = work.filePath(
@@ -172,22 +250,24 @@
             core.Outline()->SelectItemNode(&item);
     }
     QTest::qWait(200);
-    window.grab().save(folder + u'/' + shot.file);
+    pictures.Save(window, shot.file);
     auto* pane = window.findChild<QTabWidget*>(u"pgrDetails"_s);
     for (const auto& [file, name] : shot.details) {
+        if (!pictures.Wants(file))
+            continue;
         for (TTask& item : core.Tasks()->Items()) {
             if (item.Name() == name)
                 core.Outline()->SelectItemNode(&item);
         }
         QTest::qWait(100);
-        pane->grab().save(folder + u'/' + file);
-    }
-    if (!shot.printFile.isEmpty())
-        TakePrinting(shot, *window.findChild<QAction*>(u"mnPrint"_s), folder);
-    if (!shot.settingsContext.isEmpty())
-        TakeSettings(shot, *window.findChild<QAction*>(u"mnSettings"_s), folder);
-    if (!shot.findFile.isEmpty())
-        TakeFind(shot, *window.findChild<QAction*>(u"mnFind"_s), folder);
+        pictures.Save(*pane, file);
+    }
+    if (pictures.WantsAny({shot.printFile, shot.previewFile}))
+        TakePrinting(shot, *window.findChild<QAction*>(u"mnPrint"_s), pictures);
+    if (pictures.WantsAny(SettingsPicturesOf(shot)))
+        TakeSettings(shot, *window.findChild<QAction*>(u"mnSettings"_s), pictures);
+    if (pictures.Wants(shot.findFile))
+        TakeFind(shot, *window.findChild<QAction*>(u"mnFind"_s), pictures);
     window.close();
 }
 
@@ -229,15 +309,29 @@
     };
     // Each language's shots in a process run under that language's locale, for its dates.
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"English"_s;
+    QStringList offered;
     for (const TShot& shot : shots) {
         if (shot.language == language)
-            Take(shot, folder);
-    }
-    if (language != u"English")
-        return 0;
-    TfrmSplashScreen splash(TCore::GetVersion(), std::chrono::milliseconds(0));
-    splash.show();
-    if (QTest::qWaitForWindowExposed(&splash))
-        splash.grab().save(folder + u"/splash.png"_s);
+            offered += PicturesOf(shot);
+    }
+    if (offered.isEmpty())
+        qFatal("No pictures in the language %s", qPrintable(language));
+    const QString splashFile = u"splash.png"_s;
+    if (language == u"English")
+        offered += splashFile;
+    TPictures pictures(folder, WantedPictures(QApplication::arguments().mid(3), offered));
+    for (const TShot& shot : shots) {
+        if (shot.language == language && pictures.WantsAny(PicturesOf(shot)))
+            Take(shot, pictures);
+    }
+    if (pictures.Wants(splashFile)) {
+        TfrmSplashScreen splash(TCore::GetVersion(), std::chrono::milliseconds(0));
+        splash.show();
+        if (QTest::qWaitForWindowExposed(&splash))
+            pictures.Save(splash, splashFile);
+    }
+    // A window that never showed has left its pictures out.
+    if (!pictures.Missing().isEmpty())
+        qFatal("Not taken: %s", qPrintable(pictures.Missing().join(u", "_s)));
     return 0;
 }
